The html page tests leave several promises of the header unchecked. Nothing looks at what `html_close` answers, at an existing file staying in place while its replacement is still being written, or at a failed `html_open` finishing the page that was open. No check says which class each `html_setclass` number from 0 to 6 gives, and the cuts of `htmlescape` inside an entity are tried only with `<`. The status test also leaves its table width of 400 behind if its page fails to open. Please cover these cases and make the width always come back, so that a regression points at its cause.

The page tests call `html_close` as a plain statement and drop its result. The header gives that result a meaning: 0 when the page took its name or when no page was open, and -1 when the page could not be written whole. If `html_close` began to answer -1 after a good page, these calls would not notice. Wrapping them in `EXPECT_EQ(html_close(), 0)` costs no extra lines and covers both the case with an open page and the case without one, because `everything()` runs with no page open.

The status test has a different weakness. It sets `htmltablewidth` to 400, and the very next statement is an `ASSERT_EQ` on `html_open`. The assignment back to 700 stands at the end, after `html_close`. A failed `ASSERT_EQ` returns from the test at once, so the width stays at 400 for every later test in the same process. A later page with a table could then be written with the wrong width, and its failure would hide the real cause.

I could move the assignment above the assertion, but the page needs the width of 400 while it is being written. Turning the assertion into an `EXPECT_EQ` would let the test run on without a page and bury the first failure under a second one. A small object whose destructor restores the width fits better, since it runs on each way out of the test. I let it restore the value it found instead of a fixed 700. The initial value is probably 700, and then nothing differs for the tests that follow; if it is something else, putting back what was there is still the right behaviour.

The header also says that `html_close` gives the page its name, and that the old file stays if the page could not be written whole. From this it follows that a file already at the path keeps its bytes until the close. I can pin this down by putting `old page\n` at the path, opening a page there, writing a paragraph, and reading the file before anything closes the page. It must still read `old page\n`. An implementation that truncated the target in `html_open` would give an empty or partial file at that point.

The second-page test has a natural place for this. At present it closes the second page, calls `everything()`, and then tries to open a path in a folder that does not exist, expecting -1. No page is open at that moment, so the check says nothing about a failed open while another page is in progress. The header says that a page left open is closed first, and that no page is open after a failure. If I open a third page just before the failing call, that call has to finish the third page.

After that failure `everything()` runs again, which makes the final check stronger. The third file must end with `<p>third</p>\n</body>\n</html>\n`. If the failing `html_open` left the third page open, the cells from `everything()` would come after the paragraph, and the ending would not match. If the page were abandoned without a close, the file would still hold `old page\n`. Both mistakes fail the same check.

The class numbers need a test of their own. The header maps 1 to 5 to five names, gives `whitedata` for 0 and for 6 or more, and lets a negative number keep the current class. The comparison with the reference page probably covers some of these numbers, but when it fails it shows two whole pages and not which number went wrong. A table with a number and a name in each row states the mapping directly, and the failure message carries the cell's text.

The order of those rows matters. The -1 follows 3, so it has to give `redbolddata`, which is not the class that 0 or 6 would give. The 6 follows 1 and the 0 follows 4, so a number that was wrongly ignored would show `blackbolddata` or `greydata` instead of `whitedata`. After the loop, a cell from `html_cellcenter` has to carry the class of the last number, 5, and a row from `html_cellc` with the number 1 has to carry `blackbolddata`.

To find the class I look only at the part of the page between two cell texts. Searching the whole page would prove nothing, because the fixed head has a style sheet that probably names all the classes. I also avoid assuming how the attribute is quoted, since the header does not say. One trap is that `lightgreydata` contains `greydata`, so the longer name has to be looked for first. A table of one column puts each cell in its own row, so the result does not depend on whether the class is written on the row or on the cell.

For `htmlescape`, the tight rooms that now test an entity are 5 and 6, both with the input `a<b`. Entities differ in length, so a wrong length for another one would slip through. With `a&b` the output `a&amp;` needs 6 characters and the zero, so room 6 must give `a` and room 7 must give `a&amp;`. A lone quote needs 7 for `&quot;`, and a lone `>` needs 5 for `&gt;`, and one less must give an empty string in both cases. `plain` in room 4 gives `pla`, which covers the cut of ordinary text, and `&lt;` in a large room gives `&amp;lt;`.

The loop passes a buffer of 100 characters and compares only the resulting string. Something written after the ending zero, beyond the given room, would go unnoticed. I fill 101 characters with `#` and require everything from position `r.room` on to be unchanged. The extra character means that even the rows with room 100 have one position to check. For `a<b` with room 5, the string must be `a` and the 96 characters from position 5 must all still be `#`. I also check that the function answers its own buffer, as the header promises, while the string comparison stays as strict as it is now.

One promise stays out of this work: the -1 from `html_close` when a page cannot be written whole. Provoking it needs a full disk or something similar, and a test that depends on the machine in that way would be fragile. The other expectations rest on the header's wording or on what the present checks already establish, such as the exact end tags and the ending zero counting towards the room. I should still run the whole group together, because the pages share one open page and one current class, which is why the class test sets its first number before it writes any cell.

@@ -13,7 +13,27 @@
 
 namespace {
 
-// Every write goes nowhere while no page is open.
+// Sets the global table width for one test. The width found comes back at the end of the test, also
+// when an ASSERT ends it early.
+struct tablewidth {
+    const int old = htmltablewidth;
+    explicit tablewidth(int pixels) { htmltablewidth = pixels; }
+    ~tablewidth() { htmltablewidth = old; }
+};
+
+// The class named in the page between two texts, or "none". "lightgreydata" contains "greydata", so
+// it is looked for first.
+std::string classbetween(const std::string &page, const std::string &from, const std::string &to)
+{
+    const size_t start = page.find(from), end = page.find(to, start);
+    if (start == std::string::npos || end == std::string::npos) return "none";
+    const std::string tags = page.substr(start, end - start);
+    for (const char *name : {"lightgreydata", "greydata", "blackbolddata", "blackdata", "redbolddata", "whitedata"})
+        if (tags.find(name) != std::string::npos) return name;
+    return "none";
+}
+
+// Every write goes nowhere while no page is open, and closing then is no failure.
 void everything()
 {
     html_write("x");
@@ -26,16 +46,14 @@
     html_cellright("c");
     html_cellc(1, "s");
     html_endtable();
-    html_close();
+    EXPECT_EQ(html_close(), 0);
 }
 
 TEST(HtmlPages, AStatusPageAsWritten)
 {
     scratchdir d;
     const std::string p = d / "status.html";
-    // The width is a global shared with the tests that follow, so it is put back to 700 once the
-    // page is written.
-    htmltablewidth = 400;
+    const tablewidth narrow(400);
     ASSERT_EQ(html_open(p.c_str(), "Varnholde status", "<meta http-equiv=\"refresh\" content=\"60\">\n"), 1);
     char name[100];
     html_starttable(2);
@@ -59,8 +77,7 @@
     html_cellright("%d", 7);
     html_endtable();
     html_box("#aa55ff", "Next host in %d hours", 5);
-    html_close();
-    htmltablewidth = 700;
+    EXPECT_EQ(html_close(), 0);
     EXPECT_EQ(scratchdir::get(p), scratchdir::get(VRN_FIXTURES "/html/status.html"));
 }
 
@@ -74,8 +91,13 @@
     ASSERT_EQ(html_open(second.c_str(), "two", nullptr), 1);
     const std::string done = scratchdir::get(first);
     EXPECT_TRUE(done.ends_with("<p>first</p>\n</body>\n</html>\n")) << done;
-    html_close();
+    EXPECT_EQ(html_close(), 0);
     everything();
+    // The old file keeps its place until the page that replaces it is closed.
+    const std::string third = d.put("third.html", "old page\n");
+    ASSERT_EQ(html_open(third.c_str(), "three", ""), 1);
+    html_write("<p>third</p>\n");
+    EXPECT_EQ(scratchdir::get(third), "old page\n");
     EXPECT_EQ(html_open((d / "no/such/folder.html").c_str(), "x", ""), -1);
     everything();
     const std::string two = scratchdir::get(second);
@@ -83,6 +105,41 @@
     // everything() writes cells, so a "<td" here would mean that a call made after the close had
     // reached the file.
     EXPECT_EQ(two.find("<td"), std::string::npos);
+    // The open that failed had closed the third page first.
+    const std::string three = scratchdir::get(third);
+    EXPECT_TRUE(three.ends_with("<p>third</p>\n</body>\n</html>\n")) << three;
+}
+
+TEST(HtmlPages, EachClassNumberGivesItsClass)
+{
+    struct row { int number; const char *name; };
+    // Neighbours differ, so a number that is ignored shows; only -1 keeps the class before it.
+    const row rows[] = {
+        {1, "blackbolddata"}, {6, "whitedata"}, {2, "blackdata"}, {3, "redbolddata"},
+        {-1, "redbolddata"}, {4, "greydata"}, {0, "whitedata"}, {5, "lightgreydata"},
+    };
+    scratchdir d;
+    const std::string p = d / "classes.html";
+    ASSERT_EQ(html_open(p.c_str(), "classes", ""), 1);
+    html_printf("[%s]\n", "start");
+    html_starttable(1);
+    for (const row &r : rows) {
+        html_setclass(r.number);
+        html_cell("[%d]", r.number);
+    }
+    html_cellcenter("[centre]");
+    html_cellc(1, "[wide]");
+    html_endtable();
+    EXPECT_EQ(html_close(), 0);
+    const std::string page = scratchdir::get(p);
+    std::string last = "[start]";
+    for (const row &r : rows) {
+        const std::string text = "[" + std::to_string(r.number) + "]";
+        EXPECT_EQ(classbetween(page, last, text), r.name) << text;
+        last = text;
+    }
+    EXPECT_EQ(classbetween(page, last, "[centre]"), "lightgreydata");
+    EXPECT_EQ(classbetween(page, "[centre]", "[wide]"), "blackbolddata");
 }
 
 TEST(HtmlPages, EscapingOfNamesFromOutside)
@@ -97,11 +154,22 @@
         {"plain", 100, "plain"},
         {"a<b", 5, "a"},      // the entity does not fit whole
         {"a<b", 6, "a&lt;"},
+        {"a&b", 6, "a"},
+        {"a&b", 7, "a&amp;"},
+        {">", 4, ""},
+        {">", 5, "&gt;"},
+        {"\"", 6, ""},
+        {"\"", 7, "&quot;"},
+        {"plain", 4, "pla"},
+        {"&lt;", 100, "&amp;lt;"},  // an entity in the text is escaped like any other text
         {"", 4, ""},
     };
     for (const row &r : rows) {
-        char out[100];
-        EXPECT_STREQ(htmlescape(r.in, out, r.room), r.out) << r.in;
+        // One character more than the largest room, so that a write past the room shows in each row.
+        std::string out(101, '#');
+        EXPECT_EQ(htmlescape(r.in, out.data(), r.room), out.data()) << r.in;
+        EXPECT_STREQ(out.c_str(), r.out) << r.in;
+        EXPECT_EQ(out.substr(r.room), std::string(out.size() - r.room, '#')) << r.in;
     }
 }
 
